The terminal console also promises behaviour for a standard input that is not a terminal, but no test covers it. Keys from a pipe should arrive in order, with the input's end reading as Enter. When standard input carries a picture, a key read should return Enter and leave the picture's bytes unread. Please cover both, since a regression there could hang a scripted run or corrupt a picture.

TerminalConsole documents two behaviours for an input that is not a terminal. Redirected input is read as keys, and its end reads as Enter. After KeepStandardInputFree, no key is read from standard input, and every wait for a key ends at once. The expectation just above the end of the namespace compares text captured from a pipe with "Error!\n   x\b \b\n", so it pins down plain output and says nothing about where keys come from. Both input promises need tests of their own.

What is needed is a standard input with fixed contents and a definite end. A pseudo-terminal suits this poorly, because its line settings and hang-up behaviour come into play, whereas the promise is about a plain stream. I therefore add a small class, PipedInput, which writes its bytes into a pipe, closes the writing end and puts the reading end in place of STDIN_FILENO. Closing the writing end matters: while it stays open, a read past the last byte blocks instead of reporting the end. The destructor puts the saved descriptor back, so standard input is also restored when an ASSERT leaves the test early. In both tests the pipe is declared before the console, so the console is destroyed while the pipe is still in place.

For the first case the input is "7q". Four calls to ReadKey should give '7', 'q', 13 and 13. The second Enter is deliberate, because it shows that the end is a lasting state and not a single key. Today nothing at this place fails if the end gives 0 instead, or if the second read past it waits forever. I keep to plain characters here, since decoding escape sequences is a separate matter from redirection.

For the second case the pipe holds "P1 1 1 0\n", a tiny picture in plain text. After KeepStandardInputFree, ReadKey should give Enter, not 'P'. That alone is not enough, because a console could consume the bytes, discard them and still answer Enter. The test therefore reads standard input directly afterwards and expects the whole picture back. If the console had swallowed the bytes, that read would meet the closed end and return 0, so the comparison would fail with an empty string and the test would not hang.

The constructor writes everything before anyone reads, so the contents have to fit into the pipe's own buffer; a few bytes are far below that. Ok reports whether the pipe was created and the write was complete, and both tests assert it before they build a console. Standard output is not touched, so the expectations can be checked while the pipe is in place. I leave KeyPressed out, because the documented promise here concerns waiting for a key. The console itself needs no change if it keeps what its header says.

@@ -69,6 +69,29 @@
 
  private:
   int master_ = -1, slave_ = -1, savedIn_ = -1, savedOut_ = -1;
+  bool ok_ = false;
+};
+
+// A pipe as the process's standard input while it lives: it holds the given
+// bytes (few enough for the pipe's buffer), then its end.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    ok_ = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+    savedIn_ = dup(STDIN_FILENO);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+  }
+  ~PipedInput() {
+    if (savedIn_ >= 0) dup2(savedIn_, STDIN_FILENO), close(savedIn_);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  int savedIn_ = -1;
   bool ok_ = false;
 };
 
@@ -269,4 +292,28 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "Error!\n   x\b \b\n");
 }
 
+TEST(TerminalConsole, RedirectedInputGivesItsKeysThenEnter) {
+  PipedInput input("7q");
+  ASSERT_TRUE(input.Ok());
+  PcKeyboard keys;
+  TerminalConsole console(keys);
+  EXPECT_EQ(console.ReadKey(), '7');
+  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(console.ReadKey(), kEnter);  // the input's end, and it stays so
+  EXPECT_EQ(console.ReadKey(), kEnter);
+}
+
+TEST(TerminalConsole, InputKeptFreeIsLeftUnread) {
+  const std::string picture = "P1 1 1 0\n";
+  PipedInput input(picture);
+  ASSERT_TRUE(input.Ok());
+  PcKeyboard keys;
+  TerminalConsole console(keys);
+  console.KeepStandardInputFree();
+  EXPECT_EQ(console.ReadKey(), kEnter);
+  char buffer[64];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), picture);
+}
+
 }  // namespace
